The transitions page tests check each time setting in one direction: the interval bar is moved and its seconds are read, while the period box is typed into and its bar is read. Please also cover moving the period bar, up to its largest percent, and typing an interval, including a refused zero. Otherwise a mix-up between the two settings' ranges could go unnoticed.

The page has two pairs of a number box and a bar, and both run backwards: the bar's value is the maximum plus one minus the number, with a maximum of 99 seconds for the interval and 299 percent for the period. The present checks cover opposite halves. The interval is checked from the bar, where a step to 98 gives "2" seconds. The period is checked from the box, and ends with an empty `periodPercent` beside a `periodScroll` of 50.

That leaves two paths without a check, and the gap matters because the pairs differ in their range. If the period bar were wired to the interval's rules, a bar value of 250 would turn into -150 instead of 50 percent, and the step of `intervalBar` to 98 would still give "2". Likewise, if a typed interval went through the period's rules, "25" would ask for bar value 275 instead of 75, and no check on the period box would notice.

I add one test for each missing direction and leave the present ones as they are, so that a failure names the pair and the direction that broke. For the period I move the bar with `setValue` and not with a key press. `Qt::Key_Down` suits the interval check, but a key press depends on the bar's step size, and the subject here is the conversion to percent. The page keeps a flag so that its own bar moves do not count as edits, so it probably listens to the bar's value changes, and `setValue` raises the same signal as a user's move.

The default option values give the period "100" percent and bar value 200, so the test confirms that start and an unmodified project first. Bar value 250 then has to give "50", both in the box and through `periodText()`, which the frame clock reads on every wait, and the project has to be modified. Bar value 1 is the top of the bar and has to give "299". Reading the options back afterwards confirms that the text and the bar value are collected together.

For the interval, typing "25" into the cleared box has to put the bar at 75 and mark the project modified. For the refused value I use zero and not a number above 99, because a three-digit text would also depend on how many characters the box accepts, which I would have to check. An empty box means waiting, so clearing it leaves the bar at 75. The typed "0" is below the range of 1 to 99, so the box empties again and the bar still shows 75. The collected options then hold an empty `intervalSeconds` and an `intervalScroll` of 75, which matches what the period check already expects after a refusal.

@@ -194,6 +194,26 @@
   EXPECT_TRUE(t.project.Modified);
 }
 
+TEST(TransitionsPageTest, MovingThePeriodBarWritesThePercent) {
+  TransitionPage t;
+  auto* percent = child<QLineEdit>(t.page, "periodBox");
+  auto* bar = child<QScrollBar>(t.page, "periodBar");
+  EXPECT_EQ(percent->text(), "100");
+  EXPECT_EQ(bar->value(), 200);
+  EXPECT_FALSE(t.project.Modified);
+  // The percent is 300 minus the bar's value, so the top of the bar is the largest percent.
+  bar->setValue(250);
+  EXPECT_EQ(percent->text(), "50");
+  EXPECT_EQ(t.page.periodText(), "50");
+  EXPECT_TRUE(t.project.Modified);
+  bar->setValue(1);
+  EXPECT_EQ(percent->text(), "299");
+  OptionValues read;
+  t.page.collect(read);
+  EXPECT_EQ(read.periodPercent, "299");
+  EXPECT_EQ(read.periodScroll, 1);
+}
+
 TEST(TransitionsPageTest, TheTimeBoxesTakeNumbersInTheirRangeAndEmptyOtherwise) {
   TransitionPage t;
   auto* percent = child<QLineEdit>(t.page, "periodBox");
@@ -211,6 +231,26 @@
   t.page.collect(read);
   EXPECT_EQ(read.periodPercent, "");
   EXPECT_EQ(read.periodScroll, 50);
+}
+
+TEST(TransitionsPageTest, TypingAnIntervalMovesItsBarButZeroEmptiesTheBox) {
+  TransitionPage t;
+  auto* seconds = child<QLineEdit>(t.page, "intervalBox");
+  auto* bar = child<QScrollBar>(t.page, "intervalBar");
+  seconds->clear();
+  QTest::keyClicks(seconds, "25");
+  EXPECT_EQ(seconds->text(), "25");
+  EXPECT_EQ(bar->value(), 75);
+  EXPECT_TRUE(t.project.Modified);
+  // Neither the empty box nor the refused zero moves the bar.
+  seconds->clear();
+  QTest::keyClicks(seconds, "0");
+  EXPECT_EQ(seconds->text(), "") << "the interval starts at 1";
+  EXPECT_EQ(bar->value(), 75);
+  OptionValues read;
+  t.page.collect(read);
+  EXPECT_EQ(read.intervalSeconds, "");
+  EXPECT_EQ(read.intervalScroll, 75);
 }
 
 TEST(TransitionsPageTest, TheOrderAndTheListReachTheOptionValues) {
